The resume test for kestrane-tool fetch leaves gaps around --require-ranges and around completeness. A normal resume, a range refused within the file and an empty file on disk are tried only with that option, so a plain --resume that wrongly failed there would go unnoticed. Nor does the test notice if the tool calls a file complete when it was not whole at the start. Please cover those runs without the option, a file one byte short, and wrong mentions of completeness or of the option. Also confirm that a successful resume leaves a file that the next --resume accepts as complete.

The table pairs each server answer with an exit code, a piece of standard error and the expected file content. Only the ignored range appears both with and without requireRanges. The resumed case, the case refused within the file and the case with nothing to resume all set it to true. For the last two the expected exit code is 1, so the table shows the option failing the run, but not that the same answer is acceptable to a caller who did not ask for ranges.

That matters because reporting and judging are separate jobs. In the pair for ignore-range, the answer line is the same in both runs, and --require-ranges adds a second line and turns exit code 0 into 1. I expect the other answers to follow that pattern. If the verdict were ever applied to a range refused within the file without the option, a plain --resume against refuse-range would fail although r.bin held the whole payload, and the present cases would still pass.

The second gap is in how said is checked. The test looks for one piece of text in r.err and accepts whatever else is there. The comment above the test says that a longer file and a server answering 416 to everything are never "complete", yet nothing in the check enforces it. For the case "longer on disk", a standard error of "asked for the whole file\nalready complete\n" passes today, because the wanted line is found and the content equals kA. With the new check the same output fails: "already complete" is present while c.before is kA + "tail", which is not kA.

I add the missing runs as rows in the existing table, since they differ from their neighbours only in data. A separate test would repeat the loop for no gain. The refused row expects the same first line as its counterpart, without the --require-ranges line, and exit code 0. The row with an empty file on disk has an empty said, because I have no firm basis for a particular message there. An empty string is found in any text, so that row rests on its exit code, its content and the two new absence checks, and the comment on the table says that an empty said matches anything.

The row for a file one byte short covers the boundary next to "already complete". The payload is 50000 bytes, so the tool starts with 49999 on disk and should say "resumed at byte 49999". I build that number from kA.size(), so the row stays right if the payload changes length. An off-by-one in the completeness decision would show up here, whereas the existing resume from byte 1000 is far from the end.

For the absence checks I prefer conditions derived from the row to another column of forbidden texts. Whether "already complete" may appear depends only on whether c.before equals kA, so one comparison covers every row, including the positive one. Likewise "(--require-ranges)" must be absent exactly where the row does not set requireRanges. I leave rows that do set it to their own said text, since the row with nothing to resume does not show whether its message names the option.

The last addition is a second run after each row that expects success. It always asks for files/a.bin, even when the first run used ignore-range or refuse-range, because the question is whether the file left behind is accepted as whole, not how a faulty server answers again. This is the same situation as the existing "complete" row, except that the tool itself has produced the bytes in most rows. I expect exit code 0, "already complete\n" and unchanged content. Rows that expect failure are skipped, because "416 to everything" leaves "partial" behind.

The comments need small adjustments, since there are now two refused cases with the same seven bytes on disk. The if statements around the expectations get braces, because the assertion macros expand to if/else and can draw a dangling-else warning. The cost is one more short run of the tool per successful row, against a server that is already running.

@@ -65,11 +65,12 @@
 
 // --resume says how the server answered the range; --require-ranges fails
 // when it was ignored. A longer file on disk and a server answering 416 to
-// everything are never "complete".
+// everything are never "complete": only a file that was whole when the tool
+// started is. Without --require-ranges the requirement is never mentioned.
 TEST_F(Download, ResumeSaysHowTheRangeWasAnswered) {
     // In each case, before is what r.bin holds when the tool starts, said is a piece of standard
-    // error and after is the file's expected content; in the refused case the 7 bytes on disk are
-    // the seven letters of "partial".
+    // error and after is the file's expected content; in the refused cases the 7 bytes on disk are
+    // the seven letters of "partial". An empty said matches any standard error.
     const struct {
         const char* name;
         std::string path, before;
@@ -78,11 +79,20 @@
         std::string said, after;
     } cases[] = {
         {"resumed", "files/a.bin", kA.substr(0, 1000), true, 0, "resumed at byte 1000\n", kA},
+        {"resumed, ranges not required", "files/a.bin", kA.substr(0, 1000), false, 0,
+         "resumed at byte 1000\n", kA},
+        // The nearest a file can come to being complete without being so.
+        {"one byte short", "files/a.bin", kA.substr(0, kA.size() - 1), false, 0,
+         "resumed at byte " + std::to_string(kA.size() - 1) + "\n", kA},
         {"ignored", "ignore-range", "partial", false, 0,
          "server ignored the range, fetched whole\n", kA},
         {"ignored, ranges required", "ignore-range", "partial", true, 1,
          "server ignored the range, fetched whole\n"
          "the server does not honour byte ranges (--require-ranges)\n",
+         kA},
+        {"refused within the file", "refuse-range", "partial", false, 0,
+         "the server refused a range within its file (416 for 7 bytes on disk): asked for the "
+         "whole file\n",
          kA},
         {"refused within the file, ranges required", "refuse-range", "partial", true, 1,
          "the server refused a range within its file (416 for 7 bytes on disk): asked for the "
@@ -94,6 +104,7 @@
          "partial"},
         {"nothing to resume, ranges required", "files/a.bin", "", true, 1,
          "no range was asked, so none was checked", kA},
+        {"nothing to resume", "files/a.bin", "", false, 0, "", kA},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +123,22 @@
         // Compared inside EXPECT_TRUE so a mismatch does not print both strings, which can be
         // 50000 bytes long.
         EXPECT_TRUE(kxtest::ReadFile(install / "r.bin") == c.after);
+        // Finding said does not rule out a second, contradicting message: only a file that was
+        // whole from the start may be called complete.
+        EXPECT_EQ(r.err.find("already complete") != std::string::npos, c.before == kA) << r.err;
+        // The requirement is no concern of a caller who did not make it.
+        if (!c.requireRanges) {
+            EXPECT_EQ(r.err.find("(--require-ranges)"), std::string::npos) << r.err;
+        }
+        // A successful run leaves a file that the next one accepts as it is. The plain path is
+        // asked for, whatever fault the case itself met.
+        if (c.exitCode == 0) {
+            auto again = kxtest::Run({KX_TOOL_BINARY, "fetch", fault->Url() + "files/a.bin",
+                                      install / "r.bin", "--resume"});
+            EXPECT_EQ(again.exitCode, 0) << again.err;
+            EXPECT_NE(again.err.find("already complete\n"), std::string::npos) << again.err;
+            EXPECT_TRUE(kxtest::ReadFile(install / "r.bin") == kA);
+        }
     }
 }
 
